The end-to-end tests for `/help`, `/rename`, `/clear`, `/compact` and `/stress` allow for the completion popup taking the first Enter, but each test does this in its own way. `/clear` and `/compact` sit out a full request time-out before they press Enter again, and the second attempt at `/compact` is not checked for its request. We want one shared way to submit a slash command, with the same short wait before the second Enter, and a failure that shows both the screen and the record. Also check that `/clear` and `/compact` each go out exactly once, since a repeated Enter must not run them twice.

Five slash commands in these tests face the same uncertainty. After the command and a carriage return are typed, the Enter either submits the command or is taken by the completion popup, which then needs a second Enter. Each test therefore sends the command, looks for some effect, and sends a lone "\r" when the effect does not come. The idea is the same everywhere, but it is written out five times, and the copies have drifted apart.

The clearest difference is the length of the first wait. `/help`, `/rename` and `/stress 200` wait 3s before the second Enter. `/clear fix it` and `/compact` call `run.wait_sent`, and the wrapper in `Commands` takes a method and a count but no time-out. The harness default of 20 seconds therefore applies. If the popup takes the Enter for `/compact`, the test stands still for 20 seconds before it does what the `/help` test does after 3.

The checks after the second Enter differ too. `/clear` waits for its request again and asserts it. `/compact` sends the second "\r" and goes straight to waiting for "Compaction completed." on the screen. If the request never goes out, the failure shows only the screen, although the record is what would tell me whether `session/compact` was sent at all.

I could simply give `Commands::wait_sent` a time-out parameter and pass 3s for those two commands. That would cure the long wait but keep five copies of the retry, and the next command test would copy one of them again. The retry belongs in `Commands`, which every test here already uses to reach the screen and the record.

The harness also has `run_command`, which waits until the completion list offers a command by its name and description and then presses Enter. It avoids the second Enter altogether, but it needs the exact description text for each command. These tests do not state those descriptions, and tying them to that wording would make them fail when a description is reworded. A command with an argument, such as `/clear fix it`, probably has no matching offer either. I prefer to keep the present approach of judging by the effect.

So the core is a `submit` method that takes the command and a predicate named `ran`. It sends the command with "\r", waits up to 3s for the predicate, sends one more "\r" if it does not hold, and then waits up to 20s. Two thin forms cover the common signals: `submit_until_shown` looks for text on the screen, and `submit_until_sent` looks for a recorded request. `/stress` needs the general form, because its signal is that "Compaction completed." has scrolled away, and a small `shows` helper keeps that predicate readable.

The return type matters for diagnosis. A plain bool would oblige each test to stream the screen or the record itself, and today they choose differently. With `testing::AssertionResult` the method can name the command and attach both texts, and the tests can still wrap the call in `ASSERT_TRUE`. On success it carries nothing, so a passing test prints no more than before.

Take `/compact` when the popup takes the first Enter. Under the present lines, `wait_sent("session/compact")` returns false after 20 seconds, then the second "\r" goes out, and the test waits for the completion text. Under the new lines the second "\r" goes out after 3 seconds, the request itself is asserted within the next 20, and the completion text is then awaited as it is today. For a `/clear fix it` that never sends its request, the two waits add up to 23 seconds where they now add up to 40.

`/rename` is a slightly different example. Its first wait looks for "Usage: /rename" and its final check for "Usage: /rename <title>". If the screen showed the usage without the placeholder, the present test would skip the second Enter and then fail on the full text. With the full text as the single signal, the test presses Enter once more and still fails, so the requirement on the placeholder is as strict as before. The check that no `session/rename` was sent stays. That test no longer needs its own `screen` reference, which I drop so that no unused variable is left behind.

The shorter wait has one consequence to think through. On a loaded machine the first Enter may have submitted `/clear` or `/compact`, with the request not yet recorded after 3 seconds. The extra Enter then most likely meets an empty composer, which should do nothing. The `/help`, `/rename` and `/stress` tests already accept the same possibility. It is still worth pinning down for commands that change the session, because a double clear would otherwise go unnoticed.

I therefore add a check that exactly one `session/history/clear` was recorded, placed after the second `session/turn/enqueue` has arrived. By then the clear and its seed prompt have both gone through, so a duplicate has had time to appear. The matching check for `session/compact` comes after "Compaction completed." is on the screen. Both print the record on failure, since the order of the requests is what one would want to read there.

The predicate has to be false before the command runs, or the method would report success at once. For `/stress 200` the preceding assertion has just seen "Compaction completed." on the screen, so its disappearance is a real signal. For the others I keep the signals that the tests already rely on, and I say in the comment on `submit` that the predicate should be something the command itself brings about. The only other need is the `<functional>` header for `std::function`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     qarv::test::PtyScreen& screen() { return session_.screen(); }
     std::vector<Json> sent(const std::string& method) const { return session_.sent_params(method); }
     bool wait_sent(const std::string& method, std::size_t count = 1) { return session_.wait_sent(method, count); }
+    // Whether the screen shows `text` somewhere.
+    bool shows(const std::string& text) const {
+        return session_.screen().screen_text().find(text) != std::string::npos;
+    }
+    // Types a slash command, presses Enter and waits until `ran` holds: something
+    // the command itself brings about. The completion popup may take that Enter,
+    // so when nothing came of it within 3 s, Enter is pressed once more.
+    // A failure carries the screen and the record.
+    testing::AssertionResult submit(const std::string& command, const std::function<bool()>& ran) {
+        screen().send(command + "\r");
+        if (screen().wait_until(ran, 3s)) return testing::AssertionSuccess();
+        screen().send("\r");
+        if (screen().wait_until(ran, 20s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " had no effect, even after a second Enter\n"
+                                           << "screen:\n"
+                                           << screen().screen_text() << "\nrecord:\n"
+                                           << record_text();
+    }
+    // The same, for a command whose effect is `text` on the screen.
+    testing::AssertionResult submit_until_shown(const std::string& command, const std::string& text) {
+        return submit(command, [&] { return shows(text); });
+    }
+    // The same, for a command whose effect is a request of `method`.
+    testing::AssertionResult submit_until_sent(const std::string& command, const std::string& method) {
+        return submit(command, [&] { return session_.sent(method); });
+    }
     // The methods recorded, in order.
     std::vector<std::string> methods() const { return session_.methods(); }
     std::string record_text() const { return session_.record_text(); }
@@ -88,9 +115,7 @@
     ASSERT_TRUE(screen.wait_for_text("First answer", 20s)) << screen.screen_text();
 
     // While it streams, /help still runs.
-    screen.send("/help\r");
-    if (!screen.wait_for_text("/status", 3s)) screen.send("\r");
-    ASSERT_TRUE(screen.wait_for_text("/status", 20s)) << screen.screen_text();
+    ASSERT_TRUE(run.submit_until_shown("/help", "/status"));
     EXPECT_EQ(screen.screen_text().find("END-ONE"), std::string::npos) << "the turn ended before /help ran";
     // The answer goes on to its end behind the help text.
     ASSERT_TRUE(screen.wait_until([&] { return screen.screen_text().find("to interrupt") == std::string::npos; }, 30s))
@@ -104,11 +129,8 @@
 
 TEST(CommandsE2e, RenameAloneShowsItsUsageWithThePlaceholder) {
     Commands run;
-    auto& screen = run.screen();
-    ASSERT_TRUE(run.wait_sent("config/read")) << run.record_text();
-    screen.send("/rename\r");
-    if (!screen.wait_for_text("Usage: /rename", 3s)) screen.send("\r");
-    ASSERT_TRUE(screen.wait_for_text("Usage: /rename <title>", 20s)) << screen.screen_text();
+    ASSERT_TRUE(run.wait_sent("config/read")) << run.record_text();
+    ASSERT_TRUE(run.submit_until_shown("/rename", "Usage: /rename <title>"));
     EXPECT_TRUE(run.sent("session/rename").empty()) << run.record_text();
 }
 
@@ -120,12 +142,10 @@
     ASSERT_TRUE(screen.wait_for_text("END-ONE", 30s)) << screen.screen_text();
 
     // /clear: the resumability probe, the clear, then the seed prompt on the new session.
-    screen.send("/clear fix it\r");
-    if (!run.wait_sent("session/history/clear")) {
-        screen.send("\r");
-        ASSERT_TRUE(run.wait_sent("session/history/clear")) << run.record_text();
-    }
+    ASSERT_TRUE(run.submit_until_sent("/clear fix it", "session/history/clear"));
     ASSERT_TRUE(run.wait_sent("session/turn/enqueue", 2)) << run.record_text();
+    // A second Enter, if one was needed, did not clear twice.
+    EXPECT_EQ(run.sent("session/history/clear").size(), 1u) << run.record_text();
     {
         const auto m = run.methods();
         const auto clear = index_of(m, "session/history/clear");
@@ -140,18 +160,13 @@
     }
     ASSERT_TRUE(screen.wait_for_text("END-TWO", 30s)) << screen.screen_text();
 
-    // /compact settles.
-    screen.send("/compact\r");
-    if (!run.wait_sent("session/compact")) screen.send("\r");
+    // /compact goes out once and settles.
+    ASSERT_TRUE(run.submit_until_sent("/compact", "session/compact"));
     ASSERT_TRUE(screen.wait_for_text("Compaction completed.", 20s)) << screen.screen_text();
-
-    // /stress fills the transcript.
-    screen.send("/stress 200\r");
-    if (!screen.wait_until([&] { return screen.screen_text().find("Compaction completed.") == std::string::npos; }, 3s))
-        screen.send("\r");
-    ASSERT_TRUE(screen.wait_until([&] { return screen.screen_text().find("Compaction completed.") == std::string::npos; },
-                                  20s))
-        << screen.screen_text();
+    EXPECT_EQ(run.sent("session/compact").size(), 1u) << run.record_text();
+
+    // /stress fills the transcript: what stood there scrolls away.
+    ASSERT_TRUE(run.submit("/stress 200", [&] { return !run.shows("Compaction completed."); }));
     ASSERT_TRUE(screen.wait_for_text("connector_", 20s)) << screen.screen_text();
     screen.send("\x03");
 }
